Once a track has a stored lyric, `/api/letra` returns it every time, so a wrong lyric can never be replaced by a new web search. Let a request carry `rebuscar=1` to try the web first and keep what it finds. If the web gives nothing, the usual sources must still answer. When asked, the reply should say in `rebuscada` whether the web supplied the lyric. Other requests must not change.

Today the order of sources is fixed. The block under `if (resuelta)` begins with the stored lyric, and the web step runs only under `if (!letra && ...)`. As soon as `p.letra_original` is present and passes `letra_util`, `letra` is filled and the web is not consulted. That is right for ordinary playback, but web results are also written back to the database. A bad match found once therefore becomes the stored lyric, and this route offers no way past it.

I want the web lookup to run before the local sources when the request asks for it, with its result feeding the existing web step. That step already translates a found lyric for a resolved track and leads into the write-back, so a second copy of that code would be a liability. Simply skipping the local block under `rebuscar=1` would be shorter, but a failed search would then fall through to a generated guide even though a real lyric is stored. Running the local sources first and overriding them later has another flaw. It could spend time translating a lyric about to be discarded, and a timeout there would stop the outside calls before the search starts.

So the early search fills `letra_web`, and the local block runs only when that search found nothing. `web_consultada` records that the search took place, so the web step reuses its outcome instead of sending the same requests again. I read the option with `texto_parametro`, which looks only at the request line, so a header or body containing the same text cannot trigger a search. Only the exact value `1` counts.

Take a track whose stored lyric is "Hola" while the web has "Adiós". A request with `id=7` gives "Hola" both now and afterwards, because `rebuscar` is false and `letra_web` stays empty. With `id=7&rebuscar=1`, the present code ignores the extra parameter and still gives "Hola". The new code skips the local block, takes "Adiós" in the web step and ends the reply with `"rebuscada":true`. If the web has nothing, the same request gives "Hola" with `"rebuscada":false`, which lets the page tell the user that nothing else was found.

Without a free turn, `salida.puede()` is false, the early search does not happen and the local sources answer as usual. If the early search times out and there is no local lyric either, the web step finds `salida.puede()` false and sets `web_sin_turno`. That probably only keeps the generated guide from being stored, which is harmless. Tests should pin down the replacement, the fallback to the stored lyric, the case with every turn taken, that an empty search is not repeated, and that `rebuscada` is absent when the option is not sent. The comment at the top describes the order of sources, so it has to mention the exception.

@@ -3,7 +3,8 @@
  * from the active library list under the manager lock. Its stored lyric and analysis are then read
  * from the database, and the lyric is taken from the first source that works: the stored lyric,
  * the ".lrc" beside the file, the file's tags, the web (an LRCLIB exact lookup, then an LRCLIB
- * search, then a plain-text lyrics service), and finally a generated harmonic guide. Every web
+ * search, then a plain-text lyrics service), and finally a generated harmonic guide. A lyrics
+ * request with "rebuscar=1" asks the web first and then falls back to that same order. Every web
  * request and translation in one request goes through a single SalidaFuera, which takes at most
  * one turn from the shared CupoLlamadasFuera and stops outside calls after the first timeout.
  * Results are written back to the database and the ".lrc". ObjetoJson writes the reply key by key,
@@ -448,7 +449,18 @@
     const std::optional<std::filesystem::path> lrc =
         resuelta ? musica::ruta_lrc_de_pista(resuelta->pista.ruta_archivo) : std::nullopt;
 
-    if (resuelta) {
+    // Con "rebuscar=1" la web va antes que lo guardado, para poder cambiar una
+    // letra equivocada; si no trae nada, sigue el orden de siempre.
+    const bool rebuscar = texto_parametro(peticion, "rebuscar=") == "1";
+    std::optional<LetraHallada> letra_web;
+    bool web_consultada = false;
+    if (rebuscar && !artista.empty() && !titulo.empty() && salida.puede()) {
+        letra_web = buscar_en_web(salida, o, artista, titulo);
+        web_consultada = true;
+    }
+    const bool rebuscada = letra_web.has_value();
+
+    if (resuelta && !rebuscada) {
         const auto& p = resuelta->pista;
         // 1. La letra guardada.
         if (p.letra_original && letra_util(*p.letra_original)) {
@@ -500,7 +512,8 @@
     // 4. La web.
     if (!letra && !artista.empty() && !titulo.empty()) {
         if (salida.puede()) {
-            letra = buscar_en_web(salida, o, artista, titulo);
+            // Si "rebuscar=1" ya la consultó, vale lo que trajo: no se busca dos veces.
+            letra = web_consultada ? std::move(letra_web) : buscar_en_web(salida, o, artista, titulo);
             if (letra && resuelta) {
                 const std::string& texto = letra->sincronizada ? letra->marcada : letra->llana;
                 std::string t = musica::traducir_letra(texto, solicitar);
@@ -603,6 +616,8 @@
             for (const char* k : {"bpm", "tonalidad", "compas", "es_instrumental", "acordes", "secciones"})
                 r.crudo(k, "null");
         }
+        // Sólo para quien pidió rebuscar: si la letra salió de esa búsqueda.
+        if (rebuscar) r.crudo("rebuscada", rebuscada ? "true" : "false");
         return r.terminar();
     } catch (const nlohmann::json::exception&) {
         return R"({"encontrada":false})";
